Each connection handled by the portal simulator keeps a worker while its request is held, hung or delayed by a fault, and there are exactly 48 workers. Once 48 requests wait, the control request that would release them is not read either, so a test that holds that many requests blocks itself until clients give up. Waiting requests should not take capacity away from other connections: with more than 48 of them waiting, ordinary and control requests must still be answered promptly. Fault timing and prompt shutdown should stay as they are, and threads needed only for a burst should not remain forever.

The limit comes from how `bind` sets up the library. It installs an `httplib::ThreadPool` with `s_workerThreads` workers, and that constant is 48. The comment on the constant already admits the consequence: a held, hung or delayed request occupies a worker while it waits, so the number bounds how many can wait at once. What the comment leaves out is that everything else shares the same 48 workers.

The worst case is a hold. `waitForRelease` returns when the release count moves, when the peer closes or when the server stops. The count moves because somebody sends a release, probably as a request under `s_controlPrefix`. Such requests are exempt from faults and from the request log, but they get no exemption from needing a worker. If all the workers sit in `waitForRelease`, the request that would free them stays in the pool's queue.

Take 48 held connections and then a release on a new connection. Under the present lines the release is the 49th job for 48 workers, and all of those workers poll every 20 ms for a count that cannot change. Nothing moves until a client closes its connection or the server stops. With 47 held requests the same test passes, which makes the failure confusing for whoever adds one more client.

Raising the constant is the smallest remedy, but it only moves the point at which this happens and makes every run pay for threads it rarely needs. Setting aside a few workers for control requests looks attractive, yet the pool receives a bare job for an accepted connection. The path is known only after a worker has read the request, so the queue cannot tell a release from a download. Parking a held request without a thread does not fit either, because the handlers here are synchronous and the reply has to be ready when they return.

That leaves a pool which adds a worker whenever a connection would otherwise find none free. The library takes any `httplib::TaskQueue` through `new_task_queue`, so I can supply a `WorkerPool` in the anonymous namespace and leave the class declaration in the header alone. In the example above, the release arrives with one task queued and `m_idle` at 0. One is greater than 0, so a 49th worker starts, reads the release, and the 48 held requests go on.

The test for starting a worker has to compare the queue length with the number of idle workers, not merely ask whether somebody is idle. An idle worker that has been notified still counts in `m_idle` until it reacquires the mutex. If two connections arrive in that gap with one idle worker, the first sees 1 task against 1 idle and starts nothing, while the second sees 2 against 1 and starts a worker. A plain check for a nonzero idle count would leave the second connection waiting behind the first, possibly behind a hold.

I also want the pool to shrink. A worker that finds no task for 30 seconds leaves if there are more than 48, so 48 becomes the number that is retained and no longer a ceiling. After 60 simultaneous holds and one release, the extra workers drain away once they have been idle that long. A thread cannot join itself, so a leaving worker moves its own handle to `m_finished`, and the next `enqueue` or the shutdown joins it. The handle is moved under the mutex, so by the time another thread can take it the worker has only its exit left and the join is short.

Shutdown needs some care with those two lists. Once `m_shutdown` is set under the mutex, a worker returns before it reaches the code that moves its handle, so `shutdown` can take both lists and join them without either changing underneath it. Tasks are checked before the flag, so connections already queued are still run before the workers end. That matters because a queued job is what closes its socket in the end.

Starting a thread can fail. If other workers exist, the sensible response is to leave the task queued for whichever worker becomes free first, which is how a fixed pool behaves when it is full. If no worker exists at all, swallowing the error would give a server that accepts connections and answers none, so in that case the `std::system_error` propagates.

One portability point concerns the `enqueue` override. Releases of the library differ on whether that function returns `bool` or `void`, and I should not tie the simulator to one of them. Deriving the return type from the base class and returning a `static_cast` of `true` to it compiles for both, since a cast to `void` is a valid return expression in a `void` function. A short comment should explain this, because it looks odd otherwise.

Without the old ceiling, the two wait functions deserve a second look. Both hold `m_waitMutex` while they call `ConnectionSockets::peerClosed`, so every waiter in the process queues behind the socket checks of the others, and `stop` needs the same mutex. With 48 waiters this hardly matters, but the cost grows with their number. I take the socket check out of the lock and keep only the test of `m_stopping` and the wait itself under it, in one small helper that both functions use.

The timing must not move. `waitWhileConnected` still computes slices of at most 50 ms from the elapsed time, so a 120 ms delay is still 50, 50 and 20, and `waitForRelease` still polls every 20 ms. An untimed wait still uses 50 ms slices until the peer closes. The helper waits with a predicate on the flag, so a stop that came earlier returns at once and a spurious wake-up does not shorten the slice.

In `stop`, the comment says the flag is set under `m_waitMutex`, whereas the assignment actually sits just before the lock. That happens to be safe, because the notification under the lock cannot fall between a waiter's test and its wait. Since the helper's predicate now reads the flag under that mutex, I prefer to move the assignment inside the block, so that the code does what the comment states.

A test should hold 49 or more requests on separate connections, wait until the request log shows them, send a release, and check that each one gets its normal reply. Further cases worth pinning are an ordinary request answered while more than 48 others hang, and a `stop` that returns promptly while that many are held. The idle exit takes 30 seconds, so I would check that by reading the code and not slow the test run down for it.

@@ -8,19 +8,146 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
-// Each held, hung or delayed request occupies a worker while it waits, so this bounds how many can
-// wait at once.
-constexpr int s_workerThreads = 48;
+// Workers that stay once they have been started, even when idle. This is no upper bound: each
+// held, hung or delayed request occupies a worker while it waits, and WorkerPool adds others.
+constexpr size_t s_residentWorkers = 48;
+// How long a worker beyond the resident ones stays idle before it ends.
+constexpr std::chrono::seconds s_spareWorkerIdle(30);
 // Requests under this prefix are never faulted or recorded in the request log.
 const QString s_controlPrefix = QStringLiteral("/__control/");
 // The library parses multipart bodies itself and cannot hand them over raw;
 // the content type is parked under this header until the request is decoded.
 const char *const s_parkedContentType = "X-Simulator-Multipart-Content-Type";
 
+// Runs the connections that the library accepts. A connection keeps its worker while a request on
+// it waits, so a worker is added whenever a connection would find none free. With a fixed number,
+// held requests could keep the very request that releases them from being read.
+class WorkerPool : public httplib::TaskQueue
+{
+public:
+    // Releases of the library differ on whether enqueue() returns bool or void.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    explicit WorkerPool(size_t residentWorkers) : m_residentWorkers(residentWorkers) {}
+
+    EnqueueResult enqueue(std::function<void()> task) override;
+    // Runs what is still queued, then ends and joins every worker.
+    void shutdown() override;
+
+private:
+    using Workers = std::list<std::thread>;
+
+    // Both are called with m_mutex held or, for work(), take it themselves.
+    void startWorker();
+    void work(Workers::iterator self);
+    static void joinAll(Workers &workers);
+
+    const size_t m_residentWorkers;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    Workers m_workers;
+    // Workers that have ended; a thread cannot join itself, so others do it later.
+    Workers m_finished;
+    size_t m_idle = 0;
+    bool m_shutdown = false;
+};
+
+WorkerPool::EnqueueResult WorkerPool::enqueue(std::function<void()> task)
+{
+    Workers finished;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        // A notified worker counts as idle until it takes its task. Comparing with the queue length
+        // keeps two quick connections from relying on the same idle worker.
+        if (m_tasks.size() > m_idle)
+            startWorker();
+        finished.swap(m_finished);
+    }
+    m_wake.notify_one();
+    joinAll(finished);
+    // A cast to void is a valid return expression where the library expects no result.
+    return static_cast<EnqueueResult>(true);
+}
+
+void WorkerPool::shutdown()
+{
+    Workers workers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on no worker moves its own handle, so both lists can be taken.
+        m_shutdown = true;
+        workers.swap(m_workers);
+        workers.splice(workers.end(), m_finished);
+    }
+    m_wake.notify_all();
+    joinAll(workers);
+}
+
+void WorkerPool::startWorker()
+{
+    const Workers::iterator self = m_workers.emplace(m_workers.end());
+    try {
+        // The new thread blocks on m_mutex first, so it never sees its handle half assigned.
+        *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error &) {
+        m_workers.erase(self);
+        // With other workers the task waits for the next free one; without any, nothing would
+        // ever be answered.
+        if (m_workers.empty())
+            throw;
+    }
+}
+
+void WorkerPool::work(Workers::iterator self)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+        ++m_idle;
+        m_wake.wait_for(lock, s_spareWorkerIdle, [this] { return m_shutdown || !m_tasks.empty(); });
+        --m_idle;
+        // Tasks come before the shutdown flag, so queued connections are still run and closed.
+        if (!m_tasks.empty()) {
+            {
+                const std::function<void()> task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+            continue;
+        }
+        if (m_shutdown)
+            return;
+        // Idle for the whole time: a worker beyond the resident ones ends.
+        if (m_workers.size() > m_residentWorkers) {
+            m_finished.splice(m_finished.end(), m_workers, self);
+            return;
+        }
+    }
+}
+
+void WorkerPool::joinAll(Workers &workers)
+{
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // Query text as a form decodes it: "+" is a space, "%2B" a plus sign.
 QString decodeQueryPart(const QByteArray &part)
 {
@@ -29,6 +156,15 @@
     QByteArray text = part;
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Sleeps for the given time; returns false when the server stops before or during the sleep. The
+// mutex guards only the flag and the wait, so callers check their sockets without holding it.
+bool sleepUnlessStopping(std::mutex &mutex, std::condition_variable &stopped, const std::atomic<bool> &stopping,
+                         qint64 milliseconds)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_for(lock, std::chrono::milliseconds(milliseconds), [&stopping] { return stopping.load(); });
 }
 
 void logLine(const QString &method, const QString &target, const QString &outcome, qint64 milliseconds)
@@ -60,8 +196,9 @@
         *error = QStringLiteral("cannot use the certificate %1 with the key %2").arg(certificateFile, keyFile);
         return false;
     }
-    // Replaces the library's default pool so it has s_workerThreads workers.
-    m_server->new_task_queue = [] { return new httplib::ThreadPool(s_workerThreads); };
+    // Replaces the library's fixed pool, so waiting requests never use up the workers that other
+    // connections need. The library owns the returned queue.
+    m_server->new_task_queue = [] { return new WorkerPool(s_residentWorkers); };
     m_server->set_pre_routing_handler([](const httplib::Request &request, httplib::Response &) {
         const std::string contentType = request.get_header_value("Content-Type");
         if (contentType.rfind("multipart/", 0) == 0) {
@@ -118,9 +255,9 @@
 {
     // The flag is set and waiters are notified under m_waitMutex. A waiter between its m_stopping
     // test and its wait therefore cannot miss the wake-up.
-    m_stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
+        m_stopping = true;
         m_stopped.notify_all();
     }
     m_server->stop();
@@ -274,24 +411,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    std::unique_lock<std::mutex> lock(m_waitMutex);
-    while (!m_stopping && !ConnectionSockets::peerClosed(descriptor)) {
-        // Waits in slices of at most 50 ms, so a closed peer or a stop is noticed quickly. For a
-        // 120 ms delay the slices are 50, 50 and 20, then left reaches 0.
+    // The socket is checked without m_waitMutex, so many waiting requests do not hold each other up.
+    while (!ConnectionSockets::peerClosed(descriptor)) {
+        // Waits in slices of at most 50 ms, so a closed peer is noticed quickly; a stop ends the
+        // slice at once. For a 120 ms delay the slices are 50, 50 and 20, then left reaches 0.
         const qint64 left = untilClosed ? 50 : qMin<qint64>(50, milliseconds - timer.elapsed());
         if (left <= 0)
-            break;
-        m_stopped.wait_for(lock, std::chrono::milliseconds(left));
+            return;
+        if (!sleepUnlessStopping(m_waitMutex, m_stopped, m_stopping, left))
+            return;
     }
 }
 
 void PortalServer::waitForRelease(int descriptor, int heldSince)
 {
-    std::unique_lock<std::mutex> lock(m_waitMutex);
     // Polls every 20 ms until a release changes the fault list's count, the peer closes or the
-    // server stops.
-    while (!m_stopping && !ConnectionSockets::peerClosed(descriptor) && m_context->faults.releases() == heldSince)
-        m_stopped.wait_for(lock, std::chrono::milliseconds(20));
+    // server stops. As above, the checks run without m_waitMutex.
+    while (!ConnectionSockets::peerClosed(descriptor) && m_context->faults.releases() == heldSince) {
+        if (!sleepUnlessStopping(m_waitMutex, m_stopped, m_stopping, 20))
+            return;
+    }
 }
 
 void PortalServer::write(const ApiReply &reply, httplib::Response &response)
